The operation dialog can misread what the user has chosen. A held F2 or F3 can repeat and count as two takes, which confirms a choice pressed only once. Restoring the window after it was minimised clears the marked choice and moves the window back to the centre. If the preliminary question ends before anything is confirmed, it still answers with the marked choice, which may be the fiscal printer. Holding a key should count once, a restored window should keep its choice and position, and an unconfirmed preliminary should answer with the screen option.

The dialog rests on one rule: a choice counts only when the same one is taken twice in a row. `TSeleccionTipo::Elegir` applies it by setting `CloseForm` when `NFactura` or `NApartado` equals 2, and `F3Execute` calls `done(mrOk)` when `CloseForm` is true. That arithmetic is sound. The trouble lies around it, in what reaches the counters, in what resets them, and in what is read from them afterwards.

The first weakness is the keyboard. The constructor connects `triggered` of the actions from `FunctionKeyAction(2 + tag)` to `F3Execute`, and it never touches their auto-repeat property, which Qt turns on by default. If the base class gives these actions ordinary key shortcuts, as it probably does, holding F3 past the keyboard's repeat delay emits `triggered` again. The first signal brings `NApartado` to 1 and the second brings it to 2, so one long press confirms the choice. The second take exists to catch exactly that kind of slip.

The second weakness is in `showEvent`, which calls `Seleccion.Iniciar()`, hides `ShapeSelect`, writes "Seleccione" and centres the window on its owner at every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Suppose the user presses F3 once, minimises the window, restores it and presses F3 again. Under the present lines the restore discards the first take, so `NApartado` is only 1 after the second press and the window stays open. If the user had dragged the window somewhere else, it also jumps back to the centre.

The third weakness is the answer. `Elegir` assigns `ActiveOperacion` at the first take, together with the mark, so the value names a choice before that choice is confirmed. `PreguntarPreliminarFiscal` returns it after `exec` without looking at `CloseForm`. The overrides of `reject` and `closeEvent` guard the usual ways out, but `exec` also returns when the application's event loops are told to exit or when the dialog is hidden from code. With F3 taken once, the function then returns `_Apartados`, which is the Imp.Fiscal choice. The sales code goes on with the fiscal path exactly when it receives `_Apartados`, so a half-made choice is the worst value to return there.

For the keys I call `setAutoRepeat(false)` on both actions beside `setEnabled(true)`. The alternative is to measure the time between two takes in `F3Execute` and ignore the ones that come too close together. That would also reject a fast and deliberate double press, and it would put a clock into logic that currently depends only on counts. The property describes the actual intent, one press for one take, and two separate presses still confirm however quickly they follow each other.

I leave mouse clicks alone. A double click on a button is two presses and two releases, so it still produces two takes and confirms. That fits the rule, because the user really has acted twice on the same button, and people who use the dialog with the mouse may rely on it.

In `showEvent` I read `event->spontaneous()` once. An ordinary show still runs `Iniciar`, so every `exec` starts clean, and it still centres the window. A spontaneous one skips both steps. The base class handler keeps running first in either case, because it may have work of its own to do on a restore. In the example above, `NApartado` stays at 1 through the restore, and the next F3 makes it 2 and confirms.

An early return on a spontaneous event would be enough for the counters. I prefer to redraw from the state, because the red frame is placed by hand from the button's position and nothing else keeps it aligned if the layout has changed in the meantime. So the drawing that now sits in `F3Execute` moves into a file-local function, `MostrarSeleccion`. It shows "Seleccione" without a frame while `Marcado` is false, and otherwise the text and frame of the marked choice. Both `showEvent` and `F3Execute` call it, so label and frame always come from the same fields. The function can be local because the widgets and `Seleccion` are public members, so the class declaration stays as it is.

The drawing itself gives the same result as before. `MostrarSeleccion` picks the button by comparing `ActiveOperacion` with `_Ventas` instead of testing the tag, and `Elegir` assigns that value for tag 0 and `_Apartados` for any other tag, so both tests select the same button. For a 64 by 64 button at (100, 40) the frame is still at (93, 36) and measures 78 by 72. It is still lowered beneath its siblings so that the button keeps its clicks.

For the answer I test `CloseForm()` in `PreguntarPreliminarFiscal` and return `_Ventas`, the Pantalla choice, when nothing is confirmed. Delaying the assignment of `ActiveOperacion` until confirmation looks tempting, but the field would then disagree with the mark, and code that reads it after one take would get something else. With F3 taken once and the loop ended, the present lines return `_Apartados` and the new ones return `_Ventas`. With F3 taken twice, both return `_Apartados`.

The comment at the top of the file says that showing the window resets the state, which is no longer true of a restore, so it has to distinguish the two kinds of show. It should also tell callers to read `CloseForm` together with `ActiveOperacion`. A short remark beside the assignment of `CloseForm` repeats the reason where the values are set.

A test should pin down three things. Both function key actions report `autoRepeat()` as false. After one `F3Execute(1)`, a show event delivered as spontaneous leaves `NApartado` at 1 and the frame shown, whereas hiding and showing the dialog from code clears them. Finally, hiding the dialog after a single `F3Execute(1)` makes `PreguntarPreliminarFiscal` return `_Ventas`, while two takes still return `_Apartados`. How the base class triggers the function keys still has to be checked, since the auto-repeat property only governs the action's own shortcut.

@@ -1,9 +1,12 @@
 /*
  * Asks the user to pick one of two operations and lets the window go only once the same one has
  * been taken twice in a row. Keys and clicks both arrive at F3Execute, which hands the tag to
- * TSeleccionTipo and then moves the mark. That class alone decides when a choice is confirmed;
- * reject and closeEvent consult its CloseForm. Showing the window resets the state, so a caller
- * reads the answer after exec.
+ * TSeleccionTipo and then redraws the mark. That class alone decides when a choice is confirmed;
+ * reject and closeEvent consult its CloseForm. A function key held down is one take.
+ *
+ * A show made by the program resets the state. A show made by the window system, which restores a
+ * minimised window, keeps it. A caller reads the answer after exec, and reads CloseForm with it:
+ * ActiveOperacion follows the mark, so it also names a choice taken once and never confirmed.
  */
 #include "fiscal/windows/select_tipo_form.h"
 
@@ -41,6 +44,8 @@
     NFactura = 0;
     ActiveOperacion = _Apartados;
   }
+  // ActiveOperacion has moved with the mark, at the first take already. It is an answer only when
+  // CloseForm is true.
   CloseForm = NFactura == 2 || NApartado == 2;
 }
 
@@ -66,6 +71,25 @@
   button->setFixedSize(64, 64);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Draws the state held in form.Seleccion: the text of the marked choice and the red frame around
+// its button, or only the prompt while nothing is marked.
+void MostrarSeleccion(TKelvoSelectTipoForm& form) {
+  if (!form.Seleccion.Marcado) {
+    form.ShapeSelect->setVisible(false);
+    form.LabelActual->setText(QStringLiteral("Seleccione"));
+    return;
+  }
+  const bool primera = form.Seleccion.ActiveOperacion == _Ventas;
+  const QToolButton* boton = primera ? form.B_Factura : form.B_Apartado;
+  form.LabelActual->setText((primera ? form.LabelFacturas : form.LabelApartados)->text());
+  // A 64 by 64 button gets a frame of 78 by 72. The button's position is read at each call because
+  // the layout sets it.
+  form.ShapeSelect->setGeometry(boton->x() - 7, boton->y() - 4, boton->width() + 14, boton->height() + 8);
+  form.ShapeSelect->setVisible(true);
+  // Kept below its siblings, or the frame would cover the button and take its clicks.
+  form.ShapeSelect->lower();
 }
 
 }  // namespace
@@ -107,6 +131,8 @@
     QAction* action = FunctionKeyAction(2 + tag);
     action->setProperty("Tag", tag);
     action->setEnabled(true);
+    // Without this a key held down would trigger the action again and confirm the choice by itself.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, [this, tag] { F3Execute(tag); });
   }
   connect(B_Factura, &QToolButton::clicked, this, [this] { F3Execute(0); });
@@ -117,9 +143,12 @@
 
 void TKelvoSelectTipoForm::showEvent(QShowEvent* event) {
   TEForm::showEvent(event);
-  Seleccion.Iniciar();
-  ShapeSelect->setVisible(false);
-  LabelActual->setText(QStringLiteral("Seleccione"));
+  // A spontaneous event means that the window system has restored the window. The choice taken so
+  // far and the place where the user left the window both stand.
+  const bool restaurada = event->spontaneous();
+  if (!restaurada) Seleccion.Iniciar();
+  MostrarSeleccion(*this);
+  if (restaurada) return;
   // Centres on the owner's window: an owner centred at (500, 400) and a dialog of 300 by 200,
   // whose own centre is (149, 99), give the position (351, 301).
   if (QWidget* owner = parentWidget()) move(owner->window()->geometry().center() - rect().center());
@@ -127,14 +156,7 @@
 
 void TKelvoSelectTipoForm::F3Execute(int tag) {
   Seleccion.Elegir(tag);
-  QToolButton* boton = tag == 0 ? B_Factura : B_Apartado;
-  LabelActual->setText((tag == 0 ? LabelFacturas : LabelApartados)->text());
-  // A 64 by 64 button gets a frame of 78 by 72. The button's position is read at each choice
-  // because the layout sets it.
-  ShapeSelect->setGeometry(boton->x() - 7, boton->y() - 4, boton->width() + 14, boton->height() + 8);
-  ShapeSelect->setVisible(true);
-  // Kept below its siblings, or the frame would cover the button and take its clicks.
-  ShapeSelect->lower();
+  MostrarSeleccion(*this);
   if (Seleccion.CloseForm) done(mrOk);
 }
 
@@ -161,5 +183,9 @@
   dialogo.LabelFacturas->setText(QStringLiteral("Pantalla"));
   dialogo.LabelApartados->setText(QStringLiteral("Imp.Fiscal"));
   dialogo.exec();
+  // exec also returns without a confirmation when the event loops are told to exit or the window is
+  // hidden from code. A choice taken only once must not reach the fiscal printer, so the answer is
+  // then the screen.
+  if (!dialogo.CloseForm()) return _Ventas;
   return dialogo.ActiveOperacion();
 }
